ParseJsonDocument only reads UTF-8. Windows tools, such as Windows PowerShell's output redirection, often save text as UTF-16 with a byte order mark. A perfectly good JSON document stored that way is refused as malformed at its first byte, which is confusing for whoever wrote it. ParseJsonDocument should accept JSON text that starts with a UTF-16 byte order mark, in either byte order, and give the same document as the equivalent UTF-8 text, including characters outside the basic plane. Broken UTF-16 must still raise the JSON exception, and text without such a mark must parse as it does today.

ParseJsonDocument hands the bytes of text straight to TJson::parse through text.begin() and text.end(). Because the elements are char, the parser treats them as UTF-8. A UTF-16 document starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8 or begin a JSON value. The parser therefore throws at the first byte, however well-formed the JSON behind the mark is.

The deployment code in the portal passes its text to this function, and that text probably comes from a settings file that people edit or generate with ordinary tools. On Windows such a file easily ends up as UTF-16. An exception about an invalid literal at the first byte says nothing about encoding, so the person who wrote the file has little to go on. Accepting the encoding is friendlier than a better error message.

I convert only when the byte order mark is present. Guessing the encoding from zero bytes would also catch some UTF-16 without a mark, but it would be a heuristic on input that the parser already judges by itself. With the mark as the condition, the affected inputs are all ones that cannot parse today, because FF and FE are refused as a first byte. So no text that currently yields a document can start yielding a different one, and the convention that texts are UTF-8 still holds for anything unmarked.

The conversion belongs inside ParseJsonDocument and not in its caller, since any other user of the function would otherwise need the same step. The signature stays as it is, so callers compile and behave as before. The parser can also take a range of 16-bit units, but I would still have to assemble those units from bytes in the right order, and I would depend on how strictly the library pairs surrogates. Producing UTF-8 myself is short, and it leaves the parser with the one kind of input it already gets here.

Take {"ver":"5"} saved as little-endian UTF-16: the two mark bytes, then 11 characters of two bytes each, 24 bytes in total. Today the parser meets FF and throws. With the change, IsUtf16 is true because the size is even and the text starts with FF FE. Utf16ToUtf8 skips the mark and returns the 11 bytes {"ver":"5"}, and the root becomes an object whose ver is the string 5. The big-endian form starts with FE FF, so the high byte of each unit comes first, and the result is the same.

Characters outside the basic plane need the surrogate pair joined. For U+1F600 the units are D83D and DE00. The sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Writing each half as a separate three-byte sequence would produce invalid UTF-8, and the parser would reject a valid document, so the pairing is needed and not a refinement.

Broken input should keep failing in the way callers already handle, which is the parser's own exception. A surrogate without its partner is passed on in three-byte form, so a lone D83D inside a string becomes ED A0 BD. That is not valid UTF-8, and the parser throws on it. A text with an odd number of bytes does not count as UTF-16, so the parser sees the raw FF or FE and throws as it does now. A text that is only the mark converts to an empty string, which is also a parse error. None of these cases needs an exception type of its own.

There are two lifetime and reporting details. The view text is pointed at the local string converted, which lives until the function returns, and the parsed root owns its strings, so nothing refers to the buffer afterwards. When converted JSON is malformed, the position in the parser's message counts bytes of the UTF-8 form and not of the original file. Line numbers still match, and I find that acceptable.

Tests should parse one small document in both byte orders and compare each root with the root from the UTF-8 text. One value should contain a two-byte character, one a three-byte character and one a character that needs a surrogate pair, so that each branch of the encoder runs. Further cases should expect TJson::exception for an odd length, for a lone surrogate inside a string, for a mark with nothing after it, and for truncated JSON in UTF-16. A plain UTF-8 document belongs beside them to pin down the unmarked path.

@@ -1,5 +1,7 @@
 // JSON data binding (see brantle/jsonbinding.h).
 #include "brantle/jsonbinding.h"
+
+#include <cstddef>
 
 namespace brantle {
 
@@ -67,8 +69,59 @@
   return TJson(*object).dump(-1, ' ', false, TJson::error_handler_t::replace);
 }
 
+namespace {
+
+// True for whole 16-bit units that start with a byte order mark. Text of an odd length is left
+// to the parser, which refuses the mark's first byte.
+bool IsUtf16(std::string_view text) {
+  return text.size() % 2 == 0 && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"));
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  static constexpr char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);  // bytes after the lead byte
+  out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+  for (int i = tail; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts text that IsUtf16 accepts, without its byte order mark. A surrogate without its
+// partner becomes invalid UTF-8, which the parser then refuses.
+std::string Utf16ToUtf8(std::string_view text) {
+  const std::size_t high = text[0] == '\xFE' ? 0 : 1;  // where a unit's high byte is
+  auto unitAt = [&](std::size_t pos) {
+    return static_cast<char32_t>((static_cast<unsigned char>(text[pos + high]) << 8) |
+                                 static_cast<unsigned char>(text[pos + 1 - high]));
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t pos = 2; pos < text.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c < 0xDC00 && pos + 2 < text.size()) {
+      const char32_t low = unitAt(pos + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::shared_ptr<TJsonDocument> ParseJsonDocument(std::string_view text) {
   auto doc = std::make_shared<TJsonDocument>();
+  // The parser reads UTF-8; text marked as UTF-16 is converted first.
+  std::string converted;
+  if (IsUtf16(text)) {
+    converted = Utf16ToUtf8(text);
+    text = converted;
+  }
   // Malformed text makes the parser throw, so callers never receive a half-filled document.
   doc->root = TJson::parse(text.begin(), text.end());
   return doc;
